A font colour typed by hand into the settings file as "#RRGGBB" is not understood, so the font keeps its previous colour without any hint. Reading a font should accept that notation, because the numeric blue-green-red value is awkward to work out by hand.

ReadFont takes the colour with a single ReadInteger call on the prefix plus ".Color", and font.color is the default. The settings integers are decimal or "0x" hexadecimal, so a text starting with "#" does not parse and the default comes back. Even someone who knows about the "0x" form has to reverse the bytes, because TColor keeps a fixed colour as 0x00BBGGRR. Most people who edit such a file by hand know a colour as "#RRGGBB".

I want the notation recognised in ReadFont and not in the general integer reading, since "#" means a colour only for this key. A small helper beside Key checks for exactly seven characters, a leading "#" and six hexadecimal digits. It then lets ParseIniInteger convert the digits and swaps the red and blue bytes. The explicit digit check means that a sign or a blank after "#" is refused before ParseIniInteger sees it. If the helper gives nothing, the same ReadInteger call runs with the same default, so numbers and system colours take the path they take today.

Suppose the prefix is "Title" and the font comes in with clWindowText, which is -2147483640. With "Title.Color=#FF8000" the present code leaves the colour at -2147483640, while the new code gives 0x000080FF, which is 33023. With "Title.Color=#FF80" both give -2147483640, because the short form fails the length check and falls through to ReadInteger.

A missing key reads as an empty string, fails the same length check and still ends in the font's default. TStoredFont holds only the number, so saving the font afterwards probably replaces the "#" text with a decimal value; I accept that, because the stored format should stay as it is. A test should pin down "#FF8000" as 33023, lower-case digits, a wrong length, a non-hexadecimal digit, and a negative system colour that still reads unchanged.

@@ -19,6 +19,17 @@
   std::string key(prefix);
   key += name;
   return key;
+}
+
+// Reads "#RRGGBB", the way people write a colour by hand, into TColor's 0x00BBGGRR order. Anything
+// else gives nothing.
+std::optional<TColor> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> rgb = ParseIniInteger("0x" + std::string(text.substr(1)));
+  if (!rgb) return std::nullopt;
+  // Red and blue change places; green stays in the middle.
+  return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
 }
 
 }  // namespace
@@ -103,7 +114,10 @@
   TStoredFont read;
   read.name = ReadString(section, Key(prefix, ".Name"), font.name);
   read.size = ReadInteger(section, Key(prefix, ".Size"), font.size);
-  read.color = ReadInteger(section, Key(prefix, ".Color"), font.color);
+  // A colour may be "#RRGGBB" in a file edited by hand; any other text is read as the stored number.
+  const std::string colorKey = Key(prefix, ".Color");
+  const std::optional<TColor> hashColor = ParseHashColor(ReadString(section, colorKey, ""));
+  read.color = hashColor ? *hashColor : ReadInteger(section, colorKey, font.color);
   // Masking after the read drops unknown bits whether they came from the file or from the font's
   // own default.
   read.style = ReadInteger(section, Key(prefix, ".Style"), font.style) & kFontStyleMask;
